The date range of the earlier-requests list works only when both ends are given as eight digits. If the end date is left empty, the list comes back empty. A date written the way lists show it, such as 1405/09/22, is compared as it stands and quietly selects the wrong rows.

An empty end should leave the range open on that side, and with both ends empty the date should not restrict the list. Dates with slashes should select the same rows as their eight-digit form, including one-digit months and days. Ranges with two eight-digit dates must work as today.

The date condition is currently a single unconditional call: `q.between` on `tDarkhast.Date` with `filter.fromDate` and `filter.toDate` passed through untouched. Goods and status narrow the list only when they are given, as the comment at the top of the file says, but the date range has no such rule. Whatever the two texts hold becomes a bound value, so an empty text is treated as a real end of the range.

The two ends fail differently. With `fromDate` at "14050101" and `toDate` at an empty string, the condition asks for dates between "14050101" and "", and no date satisfies that, so the list is empty. An empty, non-null `fromDate` happens to work, because every text sorts at or after the empty one. A null `QString` is worse at either end, since Qt probably binds it as SQL NULL and the comparison is then never true. With my change, the first example gives `tDarkhast.Date >= ?` with "14050101" bound, so later requests appear.

The slashed form goes wrong more quietly. The stored column holds eight digits such as "14050922", and lists show that as "1405/09/22". In a plain character comparison the slash sorts just before the digit zero. With `toDate` at "1405/09/22", a request stored as "14050310" therefore counts as later than the end and drops out, although the third month precedes the ninth. With the same text as `fromDate`, that request is let in although it lies before the start. After the change the bound value is "14050922" in both cases, and the request falls on the right side.

I want two small helpers in an unnamed namespace just above `darkhastOldQuery`. `storedDate` turns a text into the stored form, and `whereDateRange` decides which condition to add. Turning the value into the stored form is better than reformatting the column in SQL: the condition stays a plain comparison on `tDarkhast.Date`, and the text remains a bound parameter. I also prefer leaving out an open end to substituting extreme dates such as "00000000" and "99999999", because invented limits would still exclude rows whose date is null.

When both ends are given I keep `between`, rather than always writing two separate comparisons. For two eight-digit dates the column, the values and their position ahead of the `DarkhastHaSN` condition are then exactly what they are now. That matters because tests call `darkhastOldQuery` directly and may look at the composed SQL or at the order of the parameters.

`storedDate` splits at the slash and only rearranges a text with exactly three parts. It trims the parts and pads month and day to two digits, so "1405/9/5" becomes "14050905"; merely deleting the slashes would give "140595", which sorts wrongly. If all three parts are blank, as an unfilled masked box could leave them, the result is empty and that end is open. Any other text is only trimmed. I do not validate dates here or return `nullopt` for a strange one, because the header reserves that result for a bad type text.

Two consequences deserve attention. With both ends empty there is no date condition at all, so a request with a null date can be listed, whereas a single open end still excludes it through the remaining comparison. A partly filled text such as "1405/  /  " becomes "14050000", which sorts before every date of that year, just as the slashed text does today. The query never loses its conditions altogether, since the one on `DarkhastHaSN` is added regardless. The permits query calls only `parseRequestTypes`, so this does not reach it.

A test should pin down the four combinations of given and empty ends, checking both the rows and the bound values, with one request on each boundary date to show that the ends are included. It should also compare "1405/09/22" and "1405/9/5" with their eight-digit forms at either end, and check that a text of blanks and slashes behaves like an empty one. A case with two eight-digit dates should confirm that the `between` condition and its parameters are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter of the earlier-requests list into a select with bound values. The type text is
  * parsed first, and a bad one ends the work before any SQL is built. The conditions then go into
- * the query together with their values; goods and status narrow the list only when they are given.
+ * the query together with their values; goods, status and either end of the date range narrow the
+ * list only when they are given. A date may come in the stored form or in the one lists show.
  */
 #include "requests/DarkhastOldQuery.h"
 
@@ -29,6 +30,38 @@
     return types;
 }
 
+namespace {
+
+// A date of the filter in the form of the column: "1405/09/22" and "1405/9/22" give "14050922".
+// A text of blanks and slashes only, as an unfilled date box may hold, gives an empty one.
+QString storedDate(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    // Without three parts there is nothing to rearrange; the eight digits come through here.
+    if (parts.size() != 3)
+        return text.trimmed();
+    const QString year = parts.at(0).trimmed();
+    const QString month = parts.at(1).trimmed();
+    const QString day = parts.at(2).trimmed();
+    if (year.isEmpty() && month.isEmpty() && day.isEmpty())
+        return QString();
+    return year + month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
+}
+
+// Adds the date condition, both ends included. An empty end leaves the range open on that side;
+// with both empty there is no condition, so rows without a date are listed too.
+void whereDateRange(DarkhastOldQuery &q, const QString &column, const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        q.between(column, from, to);
+    else if (!from.isEmpty())
+        q.where(column + QStringLiteral(" >= ?"), {from});
+    else if (!to.isEmpty())
+        q.where(column + QStringLiteral(" <= ?"), {to});
+}
+
+} // namespace
+
 std::optional<DarkhastOldQuery> darkhastOldQuery(const DarkhastOldFilter &filter)
 {
     const std::optional<QList<int>> types = parseRequestTypes(filter.types);
@@ -53,7 +86,8 @@
                        " ON vw_aVahedeSanjesh.VahedeSanjeshSN = tDarkhastHa.VahedeSanjeshID"
                        " LEFT OUTER JOIN vw_aKala ON vw_aKala.KalaSN = tDarkhastHa.KalaID"
                        " LEFT OUTER JOIN vw_aGorooheKala ON tDarkhastHa.GorooheKalaID = vw_aGorooheKala.GorooheKalaSN");
-    q.between(QStringLiteral("tDarkhast.Date"), filter.fromDate, filter.toDate);
+    // The column is compared as text, so both ends must have its eight-digit form.
+    whereDateRange(q, QStringLiteral("tDarkhast.Date"), storedDate(filter.fromDate), storedDate(filter.toDate));
     q.where(QStringLiteral("tDarkhastHa.DarkhastHaSN <> ?"), {QVariant::fromValue(filter.darkhastHaSN)});
     QVariantList typeValues;
     for (const int type : *types)
